The Astro schema tests only ever open a project whose vault and root are the same folder. The open project may also record an Astro root separate from its vault, and the schema reader has to work there too. A reader that mixed up the two folders would pass today. Please run the existing checks with the vault as the root, inside the root, and entirely apart from it. Also check that the root's schemas and content configuration count rather than the vault's, that a link into the content folder is listed, and that the root is refused when only the vault is open.

The fixture's SetUp calls set_open_project(site_.path(), std::nullopt), so the temporary site is the vault and no Astro root is recorded. The tests built on AstroSchemas inherit that arrangement. It is a valid arrangement, but it is the simplest one, because the vault and the folder passed to the reader are the same path.

The gate's interface goes further than that. set_open_project takes an optional Astro root next to the vault, and a canonical path is checked against both. read_astro_schemas, in turn, is documented as reading .astro/collections in the project root that it is given. With a single folder in play, a reader that took its schemas from the vault would give the same answers as one that took them from the root. These tests cannot tell the two apart, and that is the gap I want to close.

Three arrangements seem worth distinguishing. The vault can be the root, as now. It can be src/content inside the root, which is a natural place for an Astro site to keep its notes. Or it can be a separate folder, in which case only the recorded Astro root lets the site through the gate. The last one is the strictest, because nothing in the site is then covered by the vault.

I prefer to parameterise the fixture over these arrangements rather than copy a few checks into a new test. File selection, time comparison and link handling should not depend on where the vault lies, so the three existing tests are already the right assertions for each layout. Turning TEST_F into TEST_P repeats them without restating any expectation. A loop inside each test would also work, but the layouts would then share one temporary site, and leftovers from one pass could affect the next.

SetUp therefore chooses the vault from the parameter and keeps it in a member. The first layout still passes std::nullopt as its root, so today's case stays exactly as it is. The other two pass site_.path() as the Astro root. The separate vault needs a second TempDir, and the src/content vault is made with site_.mkdir before the project is opened, so the folder exists by the time the gate hears about it. Creating src/content does not disturb the first assertion of the listing test, which expects an empty answer because there is no .astro/collections folder yet.

Rerunning the old tests is not enough on its own, since their vault holds nothing that could be mistaken for a schema. I want a test in which the vault is itself laid out like an Astro root. It gets its own blog.schema.json and notes.schema.json, and its own src/content.config.ts dated 3000000 s. The schema helper dates the site's blog.schema.json at 2000000 s, so a reader that compared against the vault's configuration would call that schema stale.

For that input the right answer is one record: name blog, json {"from":"root"}, stale false. A reader that listed the vault's folder would return the text {"from":"vault"} and an additional notes record. A reader that listed the root but took the configuration from the vault would return stale true. Comparing the whole dumped array catches both mistakes in one assertion. The test then writes the site's own configuration, also at 3000000 s, and expects "blog:stale ", which shows that the earlier fresh answer does not come from staleness being ignored altogether. Under the present SetUp this scene cannot be built at all, because writing to the vault would be writing to the site.

The other new check concerns the gate. With the root recorded, read() gives "blog:fresh ". After set_open_project(vault_, std::nullopt), the same site is no longer part of the open project, and read() should give "error: That location is outside the open project.". The src/content layout is the interesting one here, because the site is then the parent of the open vault, and a parent must not be let in merely because its child is open. The existing refusal only uses an unrelated temporary folder, so it does not pin this down.

These two tests make no sense when the vault is the root: the decoy files would overwrite the real ones, and the site would rightly stay open. I give them a derived fixture that is instantiated with the two separate layouts only. Skipping at run time would work as well, but it would leave permanently skipped entries in the test output. The derived fixture is also a good home for the helper that writes into the vault, since that helper only has to know two places.

In the link test I also want a link from .astro/collections to a file in src/content. The present case links to a file in the same collections folder, which never crosses into the part of the site where a vault may lie. The target is inside the root in all three layouts, and in one of them it is inside the nested vault too, so it should always be listed. The expected string grows from "alias:fresh blog:fresh " to "alias:fresh blog:fresh shared:fresh ", and the sort order puts shared last.

One detail needs care in this namespace. The file imports testing::TempDir from wexa's own testing namespace, so an unqualified testing:: does not mean the test library. The parameter types and value generators must be written with a leading ::testing::, as the fixture's base class already is.

The visible side effect is in the test names. Parameterised tests carry an instantiation prefix and a layout suffix, so I provide readable layout names to show at once which arrangement fails. Any build script that filters on the old exact names would need a look, and that still has to be checked. The opening comment should mention the layouts as well, because it summarises what the tests cover. The reader itself needs no change: each new expectation follows from the documented behaviour of the reader and the gate.

@@ -3,7 +3,8 @@
  * staleness does not depend on how fast the test runs. The fixture opens the project, writes
  * schemas with one fixed time, and folds each answer into a single string that shows order and
  * staleness together. The tests cover which files count, the time comparison down to a nanosecond,
- * and links that lead out of the project.
+ * links that lead out of the project, and a root that is not the vault. They are repeated for each
+ * layout of vault and Astro root that they apply to.
  */
 #include "site/schemas.h"
 
@@ -28,9 +29,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-class AstroSchemas : public ::testing::Test {
+// Where the vault lies in relation to the Astro root, which is always the temporary site.
+enum class Layout { VaultIsRoot, VaultInRoot, VaultApart };
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::VaultIsRoot: return "VaultIsRoot";
+    case Layout::VaultInRoot: return "VaultInRoot";
+    case Layout::VaultApart: return "VaultApart";
+  }
+  return "Unknown";
+}
+
+class AstroSchemas : public ::testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override { set_open_project(site_.path(), std::nullopt); }
+  void SetUp() override {
+    std::optional<fs::path> root;
+    if (GetParam() != Layout::VaultIsRoot) root = site_.path();
+    switch (GetParam()) {
+      case Layout::VaultIsRoot: vault_ = site_.path(); break;
+      case Layout::VaultInRoot: vault_ = site_.mkdir("src/content"); break;
+      case Layout::VaultApart: vault_ = notes_.path(); break;
+    }
+    set_open_project(vault_, root);
+  }
 
   fs::path schema(const std::string& name, const std::string& text = "{}") {
     auto p = site_.write(".astro/collections/" + name, text);
@@ -48,9 +70,11 @@
   }
 
   TempDir site_;
+  TempDir notes_;  // the vault of VaultApart, unused otherwise
+  fs::path vault_;
 };
 
-TEST_F(AstroSchemas, ListsSchemaFilesByLowerCasedName) {
+TEST_P(AstroSchemas, ListsSchemaFilesByLowerCasedName) {
   EXPECT_EQ(read(), "");  // never synced: no folder
   schema("blog.schema.json", R"({"type":"object"})");
   schema("Docs.schema.json");
@@ -72,7 +96,7 @@
   EXPECT_EQ(collection_schemas_json(*got)[1].dump(), R"({"name":"blog","json":"{\"type\":\"object\"}","stale":false})");
 }
 
-TEST_F(AstroSchemas, StaleOnlyWhenTheContentConfigIsStrictlyNewer) {
+TEST_P(AstroSchemas, StaleOnlyWhenTheContentConfigIsStrictlyNewer) {
   auto blog = schema("blog.schema.json");
   EXPECT_EQ(read(), "blog:fresh ");
   auto config = site_.write("src/content.config.ts", "export const collections = {};\n");
@@ -94,14 +118,17 @@
   EXPECT_EQ(read(), "blog:fresh ");
 }
 
-TEST_F(AstroSchemas, NothingIsReadFromOutsideTheProject) {
+TEST_P(AstroSchemas, NothingIsReadFromOutsideTheProject) {
   TempDir outside;
   auto far = outside.write("secret.schema.json", "{\"secret\":1}");
   schema("blog.schema.json");
   fs::create_symlink(far, site_ / ".astro/collections/secret.schema.json");
   // A link that stays inside the project is listed under its own name, not its target's.
   fs::create_symlink(site_ / ".astro/collections/blog.schema.json", site_ / ".astro/collections/alias.schema.json");
-  EXPECT_EQ(read(), "alias:fresh blog:fresh ");
+  // The target may also lie in the content folder, which is the vault itself in one layout.
+  auto shared = site_.write("src/content/shared.schema.json", "{}");
+  fs::create_symlink(shared, site_ / ".astro/collections/shared.schema.json");
+  EXPECT_EQ(read(), "alias:fresh blog:fresh shared:fresh ");
 
   fs::remove_all(site_ / ".astro");
   outside.write("collections/blog.schema.json", "{}");
@@ -113,5 +140,42 @@
   EXPECT_EQ(read_astro_schemas(outside.path().string()).error(), "That location is outside the open project.");
 }
 
+// Only the layouts whose vault is a folder other than the root.
+class AstroSchemasBesideVault : public AstroSchemas {
+ protected:
+  fs::path write_in_vault(const std::string& rel, const std::string& text) {
+    return GetParam() == Layout::VaultApart ? notes_.write(rel, text) : site_.write("src/content/" + rel, text);
+  }
+};
+
+TEST_P(AstroSchemasBesideVault, ReadsTheRootAndNotTheVault) {
+  const std::string config = "export const collections = {};\n";
+  schema("blog.schema.json", R"({"from":"root"})");
+  // The vault looks like an Astro root too, with a configuration newer than the root's schema.
+  write_in_vault(".astro/collections/blog.schema.json", R"({"from":"vault"})");
+  write_in_vault(".astro/collections/notes.schema.json", "{}");
+  set_mtime(write_in_vault("src/content.config.ts", config), 3'000'000);
+
+  auto got = read_astro_schemas(site_.path().string());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(collection_schemas_json(*got).dump(), R"([{"name":"blog","json":"{\"from\":\"root\"}","stale":false}])");
+
+  // The root's own configuration does count.
+  set_mtime(site_.write("src/content.config.ts", config), 3'000'000);
+  EXPECT_EQ(read(), "blog:stale ");
+}
+
+TEST_P(AstroSchemasBesideVault, TheRootIsRefusedWhenOnlyTheVaultIsOpen) {
+  schema("blog.schema.json");
+  EXPECT_EQ(read(), "blog:fresh ");
+  set_open_project(vault_, std::nullopt);
+  EXPECT_EQ(read(), "error: That location is outside the open project.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AstroSchemas,
+                         ::testing::Values(Layout::VaultIsRoot, Layout::VaultInRoot, Layout::VaultApart), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, AstroSchemasBesideVault,
+                         ::testing::Values(Layout::VaultInRoot, Layout::VaultApart), layout_name);
+
 }  // namespace
 }  // namespace wexa
